When the program scrolls the same area several times before the next frame, the renderer judges each move on its own against the finished display. Three moves of one row each therefore all look worthless, and the whole area is drawn again although the terminal could have shifted it by three rows. Repeated moves of one area, up or down, should count as one move over their total distance, also when moves of areas that do not overlap it come in between. The screen must end up the same as now, with fewer cells sent where the combined move pays.

The weakness lies in how `moved()` and `scroll()` work together. `moved()` pushes each `AreaMove` onto `moves_` exactly as it arrives, up to sixteen of them. `render()` then calls `scroll()` once for each entry, and each call decides alone whether its move is worth sending.

That decision compares the terminal's image with `cells`, which is the display after the last move has happened. If an area went up by one row three times, `cells` holds its rows three places higher. The first entry has a count of 1, so `scroll()` asks whether one row of movement brings the image closer to a display that is three rows away. For ordinary text the answer is no, and the other two entries get the same answer because nothing has been shifted in the meantime.

This situation should be common. The terminal interface says that `present()` comes before every wait for a key, so a report that prints several lines between two waits tells of several one-row moves within one frame. That is where scrolling by the terminal would save most, and it is where the present code gives up.

Concrete numbers help. Take an area with row 5, 10 rows and all 80 columns, filled so that neighbouring rows differ in every column, and let it move up by 1 three times while three new rows of text come in at the bottom. The area covers rows 4 to 13 counted from 0, so `before_cost` is 800. After a shift by 1, each row still shows the wrong text, so `after_cost` is 800 as well, and `after_cost + 8 >= before_cost` makes `scroll()` return. This happens for all three entries, and 800 cells are left to draw.

If the queue holds one entry with a count of 3 instead, seven rows match after the shift and only the three rows that come free count as new. `after_cost` is then 240, and 248 is less than 800, so the move goes ahead. The terminal shifts the rows, and 240 cells remain to be drawn instead of 800.

I want to do the joining in `moved()`, where the moves arrive, and not in `scroll()`. `scroll()` sees a single move and would have to look around in the queue to know what follows. I also considered judging each move against the display as it was before the later moves, but rows that were pushed out of the area are gone from `cells`, so that intermediate display cannot be rebuilt in full. Adding the counts needs no such reconstruction.

Adding signed counts is also right when the directions differ. Rows that survive an upward move and then a downward one lie exactly at the net distance from where they started. With the same area, up 3 followed by down 1 leaves seven old rows two places higher. Today both entries are refused, and 800 cells are drawn. A joined count of 2 leaves one wrong row at the top and two free rows at the bottom, which is 240 cells again. The wrong row is simply drawn afterwards.

Two totals need their own treatment. If the counts cancel to 0, the surviving rows are already in place, so the entry should leave the queue. If an area moves by its full height or more, none of its old rows survives, and no later move can bring one back. The joined count must then stay at the full height, because plain addition could turn up 10 and down 4 in a ten-row area into a plausible but meaningless up 6. `scroll()` already refuses a count that reaches the height, so that value serves as the mark for an emptied area.

Moves of different areas may be mixed. When two windows scroll in turn, the second move of the first window is not next to its predecessor in the queue. I therefore search from the newest entry backwards and pass over areas that share no cell with the new one, because the order of such moves does not affect the resulting display. The search stops at the first overlapping area that is not the same area. From there the order matters, so the move is queued separately, as it is today.

To recognise the same area reliably, I compare areas after they have been clipped to the display. A caller that gives an area reaching past row 25 and one that gives the exact visible part mean the same cells. Since `moved()` then stores clipped areas, the clipping in `scroll()` becomes redundant, and `scroll()` can derive `top`, `bottom`, `left` and `right` directly. Row 5 with 10 rows still gives top 4 and bottom 13.

Moves with a count of 0, or with no cell on the display, are refused by `scroll()` today but still occupy one of the sixteen places. They can be dropped on arrival, which also lets `scroll()` do without its checks for `n == 0` and `right < left`. The limit of sixteen stays, but it now applies to entries after joining. A long run of one-row moves of a single area takes one place and no longer loses everything after the sixteenth.

The risk to correctness is small, because a queued move is only a proposal. `scroll()` still weighs the joined move against the cells that differ, and once it goes ahead it shifts the image exactly as the bytes shift the terminal. Whatever does not match afterwards is drawn. A wrong guess in the queue could therefore cost bytes, but it could not leave wrong characters on the screen.

A single move that lies on the display keeps its area and count, except that a count beyond the area's height is held to that height, and `scroll()` refuses it in either case. The signatures of `moved()` and `scroll()` stay as they are, so the code that calls `invalidate()` and `render()` needs no change. What can differ is the bytes for a frame with several moves, and that is the purpose.

Tests should feed the output to a small model of a terminal and check both the final screen and the amount drawn. The main case is three one-row moves, which should give the same bytes as one move by 3 with the same `cells`. Further cases are up 3 then down 1, equal moves in opposite directions that lead to no scrolling, two separate areas moved in turn, and an overlapping move in between, where only the final screen should be pinned down. A full-height move followed by a smaller one in the opposite direction should not scroll at all. More than sixteen one-row moves in the tallest area, with a total still below its height, would confirm that the limit no longer cuts such a run short.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted display into terminal bytes by comparing it with an image of what earlier output
  * left on the screen. The constructor works out the colour sequences for all 256 attributes and
- * the glyphs in advance, so drawing a cell is mostly table lookups. render() clears if needed,
+ * the glyphs in advance, so drawing a cell is mostly table lookups. moved() queues the moves told
+ * since the last frame and joins those of one area into a single move. render() clears if needed,
  * replays the queued moves through scroll(), draws the cells that still differ and places the
  * cursor last. cup(), pen() and reset_pen() send nothing when the tracked state already matches,
  * so whatever changes the terminal must also update that state or mark it unknown.
@@ -23,6 +24,41 @@
 constexpr int PEN_DEFAULT = -2;
 
 enum : std::uint8_t { BOLD = 1, BLINK = 2, REVERSE = 4 };
+
+// The most moves kept for one frame, counted after joining.
+constexpr std::size_t MAX_MOVES = 16;
+
+// The move with its area cut down to the part on the display: row 20 with 10 rows becomes row 20
+// with 6 rows. rows or cols comes out as 0 or less when no part of the area is on the display.
+AreaMove clipped(const AreaMove& move) {
+    AreaMove on;
+    on.row = std::max(move.row, 1);
+    on.col = std::max(move.col, 1);
+    on.rows = std::min(move.row + move.rows - 1, ROWS) - on.row + 1;
+    on.cols = std::min(move.col + move.cols - 1, COLS) - on.col + 1;
+    on.count = move.count;
+    return on;
+}
+
+bool same_area(const AreaMove& a, const AreaMove& b) {
+    return a.row == b.row && a.col == b.col && a.rows == b.rows && a.cols == b.cols;
+}
+
+// Whether the two areas share a cell. Moves of areas that do not can change places in the queue,
+// since neither touches what the other moves.
+bool overlap(const AreaMove& a, const AreaMove& b) {
+    return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols && b.col < a.col + a.cols;
+}
+
+// The count of one move that stands for two of the same area, made one after the other. Rows that
+// survive both lie at the sum of the counts: up 3 and down 1 leave them 2 rows higher. A count of
+// the area's full height means that no row survived. Later moves cannot bring the rows back, so
+// such a count stays. Neither count may exceed the height.
+int joined_count(int first, int second, int height) {
+    if (std::abs(first) == height) return first;
+    if (std::abs(second) == height) return second;
+    return std::clamp(first + second, -height, height);
+}
 
 // Digits come out lowest first and are then copied backwards: 25 is stored as '5', '2' and
 // appended as "25". The do loop makes 0 give one digit. n must not be negative.
@@ -101,9 +137,26 @@
 }
 
 void FrameRenderer::moved(const AreaMove& move) {
-    // Moves past the sixteenth are dropped. That costs only bytes, because render() still draws
-    // whatever differs from the image.
-    if (moves_.size() < 16) moves_.push_back(move);
+    AreaMove next = clipped(move);
+    if (next.rows <= 0 || next.cols <= 0 || next.count == 0) return;
+    next.count = std::clamp(next.count, -next.rows, next.rows);
+    // scroll() judges a move against the finished display. Three moves by one row would each be
+    // found useless there, while one move by three rows fits, so moves of one area are joined. The
+    // search runs from the newest move back and ends at an overlapping area, because the order of
+    // such moves matters.
+    for (std::size_t k = moves_.size(); k-- > 0;) {
+        AreaMove& queued = moves_[k];
+        if (same_area(queued, next)) {
+            queued.count = joined_count(queued.count, next.count, next.rows);
+            // Up and down by the same count: the surviving rows are back in their places.
+            if (queued.count == 0) moves_.erase(moves_.begin() + static_cast<std::ptrdiff_t>(k));
+            return;
+        }
+        if (overlap(queued, next)) break;
+    }
+    // Moves that find the queue full are dropped. That costs only bytes, because render() still
+    // draws whatever differs from the image.
+    if (moves_.size() < MAX_MOVES) moves_.push_back(next);
 }
 
 void FrameRenderer::cup(int row, int col, std::string& out) {
@@ -158,14 +211,15 @@
 // Every early return leaves both image and terminal untouched, so the cells are simply drawn
 // later.
 void FrameRenderer::scroll(const AreaMove& move, const Cells& cells, std::string& out) {
-    // Areas count from 1 and are clipped to the display: row 5 with 10 rows gives top 4 and bottom
-    // 13.
-    int top = std::max(move.row, 1) - 1;
-    int bottom = std::min(move.row + move.rows - 1, ROWS) - 1;
-    int left = std::max(move.col, 1) - 1;
-    int right = std::min(move.col + move.cols - 1, COLS) - 1;
+    // moved() has clipped the area to the display and left out empty areas and counts of 0. Areas
+    // count from 1: row 5 with 10 rows gives top 4 and bottom 13.
+    int top = move.row - 1;
+    int bottom = top + move.rows - 1;
+    int left = move.col - 1;
+    int right = left + move.cols - 1;
     int n = std::abs(move.count);
-    if (t_.csr.empty() || !t_.format || bottom - top + 1 <= n || right < left || n == 0) return;
+    // With a count of the full height no row of the area survives, so there is nothing to move.
+    if (t_.csr.empty() || !t_.format || move.rows <= n) return;
     if ((move.count > 0 && t_.indn.empty() && t_.ind.empty()) || (move.count < 0 && t_.rin.empty() && t_.ri.empty()))
         return;
     bool margins = margins_ && !t_.smglr.empty() && !t_.mgc.empty() && !(left == 0 && right == COLS - 1);
@@ -173,6 +227,8 @@
 
     // What the move saves: cells that differ now, against cells that will
     // differ once the rows have moved (the rows that come free count as new).
+    // The count is the total of the moves that moved() joined, so the rows
+    // are compared with the places they reached after the last of these.
     const bool up = move.count > 0;
     // The row whose contents end up in row r, or -1 for a row that comes free. With rows 4 to 13
     // moving up by 2, row 4 comes from 6, while 12 and 13 give -1.
@@ -199,7 +255,8 @@
             after_cost += !known_[j] || !(shown_[j] == cells[i]);
         }
     }
-    // a move costs about as much as a few cells drawn
+    // a move costs about as much as a few cells drawn, and joined moves pay
+    // that price once
     if (after_cost + 8 >= before_cost) return;
     // From here on there is no return: the image is shifted exactly as the bytes below shift the
     // terminal.
@@ -258,6 +315,8 @@
         row_ = col_ = 0;
         moves_.clear();
     }
+    // Oldest first, since moves of overlapping areas build on each other. Moves of one area have
+    // been joined where the order allowed it.
     for (const AreaMove& m : moves_) scroll(m, cells, out);
     moves_.clear();
 
